phib_welded_formula silently uses beta = 1.0 when Iload has no beta of its own: 0 or a magnitude above 10 in method 1, and anything outside 1 to 3 in the other methods. That can be more favourable than the known load cases, so an unspecified load can make a beam look more stable than it is. phib_rolled_table already takes the least favourable row in this situation. Please give the welded and cantilever formula the same treatment, with beta never above today's 1.0 for such loads. Results for known load cases and the rejection of Iload -1 to -4 in method 1 must stay as they are.

The two φb routines disagree about a load case they do not know. In phib_rolled_table, an Iload outside 1 to 5 goes to a branch that looks up all five rows and keeps the smallest, and its comment calls that the least favourable. In phib_welded_formula, method 1 ends its switch in a default that sets beta to 1.0, and the banded table of the other methods says that other load cases keep beta = 1.0. Neither place prints anything, so the user gets a coefficient with no hint that the load was not recognised.

The value 1.0 is not a cautious choice. In method 1, case 1 starts at 0.69 for xi = 0 and reaches only 0.95 at xi = 2.0, so it is always below 1.0. In the cantilever table, the first row is 0.21 + 0.67 * xi in the lowest band, which stays below 1.0 until xi is about 1.18. An unknown load can therefore get a higher beta than a load that the code knows, and that errs on the unsafe side.

The rule I want already exists in the rolled table, so I reuse it: an unknown load case gets the least value over the known ones. I put that search into a small template, least_of_cases, and let all three places call it. The rolled table keeps its result, because the helper starts from case 1 and takes the minimum up to case 5, exactly as the present loop does.

For method 1 the search has to evaluate beta for several cases, while the switch only assigns it for the current one. I therefore move the switch into a function, welded_beta, that returns beta for a given case. The reductions of 0.95 and 0.90 for ab above 0.8 keep their conditions: case 1 is reduced up to xi = 1.0, and case 3 gets 0.90 up to 0.5 and 0.95 up to 1.0. The constants beyond xi = 2.0 also stay the same.

A shorter way would be to treat an unknown case as case 1, since with these numbers case 1 is the smallest of cases 1 to 9 at any xi. I prefer the search because it states the rule and not its present outcome. If someone later changes one of the lines or constants, the search still finds the right minimum, whereas a fixed reference to case 1 would quietly become wrong.

Case 10 needs a decision. Its beta depends on end_ratio, which only has a meaning when the user chooses that case. With an unknown load, end_ratio may hold anything, and a ratio above 1 can push that formula below 1.0. I leave case 10 out of the search, so the result for an unknown load depends only on geometry. For ratios between -1 and 1 nothing is lost, because case 10 is then at least 1.0.

The search also needs a real xi. Today xi is computed only when cc is below 5, so an Iload of 12 would leave it at 0.0 and the search would use the wrong point on the lines. I extend that condition to the unknown cases. The rejection of negative values has to keep its own cc < 5 test, because otherwise an Iload of -12 would suddenly be refused with the message about Iload<=4. Such a value still selects the b and t flange by its sign, and its xi is now computed from that flange.

Take method 1 with b = b1 = 200, t = t1 = 10, h = 400, l1 = 4000 and Iload = 0. Then xi is 4000 * 10 / (200 * 400) = 0.5 and ab is 0.5. The present code returns to the closing formula with beta = 1.0. With the search, case 1 gives 0.69 + 0.065 = 0.755 and case 3 gives 0.73 + 0.09 = 0.82, while the other searched cases lie above 1.0, so beta becomes 0.755. With Iload = 1 the same beam already gets 0.755 today and keeps it.

The cantilever table needs an upper bound as well. At xi = 0.8 its rows give 0.746, 2.42 and 1.276, so an unknown load drops from 1.0 to 0.746. At xi = 1.5, however, the smallest row is 0.72 + 0.26 * 1.5 = 1.11, and a plain minimum would raise the coefficient above what the user gets now. The change is meant to remove an unsafe assumption and not to add a new one, so I hold the searched beta at 1.0. I apply the same bound in method 1, where it has no effect with the present numbers.

The far end of the table is the other trap. Values of xi above 3.1 are only noted, and the last band goes on with its slope. The second row falls there as 2.15 - 0.15 * xi, so at xi = 16 it is -0.25, and a minimum over the rows would pick that negative number. For the search alone I stop xi at 3.1, where all three rows are above 1.0, so beta stays 1.0 for such a beam. A known load case still uses the unbounded xi, since changing that would alter existing results.

On the caller side, bending.cpp calls the welded formula with the chosen method and also with method 1 directly, and the signature does not change. Iload defaults to 1 in the check context, so members that never set it are unaffected. Where an unknown value does arrive, the coefficient can only stay or fall, because every other factor is the same and beta is at most 1.0. I print no new note, in line with the rolled table, which does not announce this fallback either. The comment above phib_welded_formula should state the rule, since a reader would otherwise look for it in two branches.

Tests should compare coefficients and not only beta, since beta is internal. For method 1 with equal flanges, Iload = 0 should give the same φb as Iload = 1, and so should Iload = 12. For the cantilever table at xi = 0.8, Iload = 7 should match Iload = 1, while at xi = 1.5 it should come out no higher than Iload = 1. An Iload of -12 in method 1 should leave stability_flag alone, and -3 should still set it to -1. A member with a very large xi should still return a positive coefficient for an unknown load.

@@ -12,6 +12,35 @@
 // The test of c.out comes first, so first(k) is not called at all in a run without output.
 void note_once(CheckContext& c, Counter k, const std::string& text) {
   if (c.out && c.first(k)) c.out->print(blanks(24) + text);
+}
+
+// The least value over load cases 1 to n, for a load case that has no value of its own.
+template <class F>
+double least_of_cases(int n, F value) {
+  double least = value(1);
+  for (int k = 2; k <= n; ++k) least = std::min(least, value(k));
+  return least;
+}
+
+// beta of method 1 for load cases 1 to 10; ab is the share of the selected flange. In cases 1 to 4
+// the sloping line meets its constant at xi = 2.0, for instance 0.69 + 0.26 = 0.95 in case 1, so
+// beta does not jump there unless the formula is changed on one side only.
+double welded_beta(int load, double xi, double ab, double end_ratio) {
+  const double heavy = ab > 0.8 && xi <= 1.0 ? 0.95 : 1.0;
+  switch (load) {
+    case 1: return xi <= 2.0 ? (0.69 + 0.13 * xi) * heavy : 0.95;
+    case 2: return xi <= 2.0 ? 1.73 - 0.20 * xi : 1.33;
+    case 3: return xi <= 2.0 ? (0.73 + 0.18 * xi) * (ab > 0.8 && xi <= 0.5 ? 0.90 : heavy) : 1.09;
+    case 4: return xi <= 2.0 ? 2.23 - 0.28 * xi : 1.67;
+    case 5: return 1.15;
+    case 6: return 1.40;
+    case 7: return 1.75;
+    case 8: return 1.20;
+    case 9: return 1.40;
+    // An end ratio of 1 gives 1.0, a ratio of 0 gives 1.75, and -1 would give 3.1 but is held at 2.3.
+    case 10: return std::min(2.3, 1.75 - 1.05 * end_ratio + 0.3 * end_ratio * end_ratio);
+    default: return 1.0;
+  }
 }
 }  // namespace
 
@@ -91,7 +120,8 @@
 
 // Method 1 takes beta from the load case and eta from the flange asymmetry; other methods take
 // beta from a banded linear table with eta = 0. Both then share one closing formula and
-// phib_correction. On a rejected shape or load sign the 1.0 is only a placeholder, so the caller
+// phib_correction. A load case without a beta of its own takes the least of the known ones, at most
+// 1.0. On a rejected shape or load sign the returned 1.0 is only a placeholder, so the caller
 // must look at stability_flag.
 double phib_welded_formula(CheckContext& c, int method, double lam2, double lam3, int s, double end_ratio) {
   const Section& q = c.sec;
@@ -112,48 +142,18 @@
     const double Ic = tc * bc * bc * bc, Io = to * bo * bo * bo;
     const double ab = Ic + Io > 0 ? Ic / (Ic + Io) : 0.5;
     double xi = 0.0;
-    if (cc < 5) {
-      if (c.Iload < 0) {
+    const bool known = cc >= 1 && cc <= 10;
+    if (cc < 5 || !known) {
+      if (cc < 5 && c.Iload < 0) {
         note_once(c, kCntIloadPositive, " 注意: 如果 Iload<=4 则 Iload 必须大于 0 !");
         c.stability_flag = -1;
         return 1.0;
       }
       xi = l1 * tc / (bc * q.h);
     }
-    // In cases 1 to 4 the sloping line meets its constant at xi = 2.0, for instance 0.69 + 0.26 =
-    // 0.95 in case 1, so beta does not jump there unless the formula is changed on one side only.
-    switch (cc) {
-      case 1:
-        if (xi <= 2.0) {
-          beta = 0.69 + 0.13 * xi;
-          if (ab > 0.8 && xi <= 1.0) beta *= 0.95;
-        } else
-          beta = 0.95;
-        break;
-      case 2: beta = xi <= 2.0 ? 1.73 - 0.20 * xi : 1.33; break;
-      case 3:
-        if (xi <= 2.0) {
-          beta = 0.73 + 0.18 * xi;
-          if (ab > 0.8) {
-            if (xi <= 0.5)
-              beta *= 0.90;
-            else if (xi <= 1.0)
-              beta *= 0.95;
-          }
-        } else
-          beta = 1.09;
-        break;
-      case 4: beta = xi <= 2.0 ? 2.23 - 0.28 * xi : 1.67; break;
-      case 5: beta = 1.15; break;
-      case 6: beta = 1.40; break;
-      case 7: beta = 1.75; break;
-      case 8: beta = 1.20; break;
-      case 9: beta = 1.40; break;
-      // An end ratio of 1 gives 1.0, a ratio of 0 gives 1.75, and -1 would give 3.1 but is held at
-      // 2.3.
-      case 10: beta = std::min(2.3, 1.75 - 1.05 * end_ratio + 0.3 * end_ratio * end_ratio); break;
-      default: beta = 1.0; break;
-    }
+    auto case_beta = [&](int load) { return welded_beta(load, xi, ab, end_ratio); };
+    // Case 10 stays out of the search: end_ratio only has a meaning when that case is chosen.
+    beta = known ? case_beta(cc) : std::min(1.0, least_of_cases(9, case_beta));
     // Equal flanges have ab = 0.5 and so eta = 0. A dominant selected flange raises the
     // coefficient, a weaker one lowers it.
     eta = neg ? 2 * ab - 1 : 0.8 * (2 * ab - 1);
@@ -172,8 +172,13 @@
     static const double A[3][3] = {{0.21, 0.72, 1.17}, {2.94, 2.64, 2.15}, {0.62, 1.25, 1.66}};
     static const double B[3][3] = {{0.67, 0.26, 0.03}, {-0.65, -0.40, -0.15}, {0.82, 0.31, 0.10}};
     // Rows follow the load case and columns the xi band: case 2 with xi = 1.5 gives 2.64 - 0.40 *
-    // 1.5 = 2.04. Other load cases keep beta = 1.0.
-    if (c.Iload >= 1 && c.Iload <= 3) beta = A[c.Iload - 1][band] + B[c.Iload - 1][band] * xi;
+    // 1.5 = 2.04. Another load case takes the least row, at most 1.0. There xi stops at 3.1, because
+    // row 2 would go on falling and turn negative.
+    auto row_beta = [&](int load, double x) { return A[load - 1][band] + B[load - 1][band] * x; };
+    if (c.Iload >= 1 && c.Iload <= 3)
+      beta = row_beta(c.Iload, xi);
+    else
+      beta = std::min(1.0, least_of_cases(3, [&](int load) { return row_beta(load, std::min(xi, 3.1)); }));
     eta = 0.0;
   }
   const bool about2 = type_in(s, {3, 25, 26});
@@ -236,13 +241,8 @@
       const double* row = T[load - 1][g];
       return row[j] + (row[j + 1] - row[j]) * (l1 - x0) / 1000.0;
     };
-    if (c.Iload >= 1 && c.Iload <= 5)
-      phib = lookup(c.Iload);
-    else {
-      // No row for this load case: the least favourable of the five rows.
-      phib = lookup(1);
-      for (int k = 2; k <= 5; ++k) phib = std::min(phib, lookup(k));
-    }
+    // Without a row for the load case, the least favourable of the five rows counts.
+    phib = c.Iload >= 1 && c.Iload <= 5 ? lookup(c.Iload) : least_of_cases(5, lookup);
     // The yield scaling must precede phib_correction, whose 0.6 threshold applies to the scaled
     // value.
     phib *= 235.0 / c.fy;
